The copy test claims to prove that permission bits survive a restrictive umask, but it cannot. The one file with group bits already exists at the destination, so the mask never applies to it. The file that does get created is 0600, which the mask leaves alone. Please make the test cover a created file whose bits the mask would cut, and an existing file whose bits must be narrowed. An installed bundle should be checked too, with both ways of swapping. The umask must also be restored if the code under test throws, so that later tests are unaffected.

The copy test sets the umask to 077, calls `copy_dir_recursive` and then expects `tool` to be 0750 and `Contents/secret` to be 0600. Its comment says that a newly created file loses its group and other bits under this mask, so 0750 would end as 0700. That is true of newly created files, but `tool` is not one of them. The test itself writes an older `tool` at the destination, so that a missing truncation would show.

The umask only matters when a file is created. Opening an existing file for writing ignores the mask and leaves the mode as it was. If the copy writes over the old `tool`, the 0750 check therefore says that the mode is set on an existing file, and nothing about the mask. The files that the copy has to create are `Contents/secret` and `link`, and the source of both is 0600. The mask 077 takes nothing away from 0600, so no check in the test depends on the mask.

The `Contents/secret` check has a second weakness. A file created with the usual request of 0666 under mask 077 ends as 0600, which is exactly the expected value. The mask that was meant to make the test stricter makes this check pass even when the copy does nothing about the mode of that file.

Two wrong copies show the gap. The first passes the source mode to `open` and adjusts permissions only on files that were already there. Today it gives `tool` 0750 and `Contents/secret` 0600, and the test passes. With a new `Contents/MacOS/helper` of mode 0755, the same copy creates it as 0755 without the bits of 077, which is 0700, and the new expectation fails. The second wrong copy sets permissions only when the source has an execute bit. Today `Contents/secret` is created as 0600 by the mask and passes. If a `Contents/secret` of mode 0644 is already at the destination and is written over, it stays 0644 and the check for 0600 fails.

The created file matters most, because it is the case that a real installation meets. `install_bundle_atomic` copies the bundle to a staging name and clears a stale staging copy first, so probably every file in the staging copy is newly created. A plug-in binary that arrived as 0700 instead of 0755 would work for the user who installed it and for nobody else.

One alternative is to remove the older `tool` from the destination, so that `tool` itself is created under the mask. That would lose the check that longer old content is truncated, and the check that an existing file receives the new mode. I prefer to keep `tool` as it is and add a separate file for the created case. `helper` goes into `Contents/MacOS`, a folder that the destination lacks. Since the older `Contents/secret` means that `Contents` now exists beforehand, this keeps one subfolder that the copy must create itself.

The older `Contents/secret` gets its 0644 through `fs::permissions` and does not rely on what `write_file` produces. Otherwise a machine that runs the tests under a strict umask would start with 0600 there, and the check would be empty again. Its old content is also longer than `private`, so reading the file back shows that it was replaced completely.

For `link` I add the expectation that the copy has mode 0600. The copy is specified to treat a symbolic link as the file it points to, so the bits should come from `Contents/secret`. On Linux the link itself reports 0777, and a copy that asked the link for its mode would hand a private file to everyone. The 0600 alone does not show that the mask was overcome, since the mask would give the same value to a default creation. That part is the job of `helper`.

The handling of the mask needs a repair as well. At present `::umask(old_mask)` runs only when `copy_dir_recursive` returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a throw would leave 077 in force for the rest of the process, and other tests could then fail for no visible reason. A small class that sets the mask in its constructor and restores it in its destructor closes this gap, and a second test can use it too. It is not copyable, because a copy would restore the mask twice.

With this class the mask stays in force until the end of the test body instead of ending right after the call. That is harmless here, because after the call the test only reads the tree, the contents and the modes. The source and destination files are all prepared before the mask is set, so their modes do not depend on it.

Checking `copy_dir_recursive` alone leaves the installation itself open, so I also want a `SwapTest` case that runs for the one-step exchange and for the two renames. The old version has an `Info.plist` of mode 0600, the new one has 0644, and the new binary has 0755. After an installation under mask 077, the final path must show 0644 and 0755. A value of 0600 for `Info.plist` would mean that the mask cut the bits or that the old version's mode was carried over, and 0700 for the binary would point to the mask. Reading `version 2.0` confirms that the modes belong to the new version.

I leave the permission bits of folders out. The description of `copy_dir_recursive` promises content and permission bits, but it does not say clearly whether this includes the folders it creates, and a test should not settle that by accident. The list of paths in the copy test has to grow by `Contents/MacOS/` and `Contents/MacOS/helper`, since it compares the whole tree. The expectations already there for `tool`, `Contents/secret` and `link` stay as they are.

@@ -36,25 +36,47 @@
 
 using BundlesTest = testing::PluginFoldersTest;
 
+// Sets the mask that takes permission bits from newly created files, and restores the old one at
+// the end of the scope. The mask belongs to the whole process, so one left behind by a test that
+// throws would change the files of every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(BundlesTest, CopyCarriesContentAndPermissionBitsAndFollowsLinks) {
   const fs::path source = tmp() / "source", destination = tmp() / "a/b/destination";
   write_file(source / "tool", "#!/bin/sh");
   fs::permissions(source / "tool", fs::perms(0750));
   write_file(source / "Contents/secret", "private");
   fs::permissions(source / "Contents/secret", fs::perms(0600));
+  // Neither this file nor its folder is at the destination yet, so the copy has to create both.
+  write_file(source / "Contents/MacOS/helper", "binary");
+  fs::permissions(source / "Contents/MacOS/helper", fs::perms(0755));
   fs::create_symlink("Contents/secret", source / "link");
   // The file already there is longer than the new one, so a copy that wrote over it without
   // truncating would leave a tail behind.
   write_file(destination / "tool", "older and longer content");
-
-  // Under this mask a newly created file loses its group and other bits, so 0750 would end as
-  // 0700. The copy has to set the permissions itself to pass.
-  const mode_t old_mask = ::umask(077);
+  // Writing over a file leaves its mode alone, so this one stays readable to everyone unless the
+  // copy narrows it. Were it missing here, the mask below would make it 0600 without any help.
+  write_file(destination / "Contents/secret", "older and longer secret");
+  fs::permissions(destination / "Contents/secret", fs::perms(0644));
+
+  // Under this mask a newly created file loses its group and other bits, so the 0755 of helper
+  // would end as 0700. The copy has to set the permissions itself to pass. Everything after the
+  // copy only reads, so the mask may stay until the end of the test.
+  const ScopedUmask mask(077);
   auto copied = copy_dir_recursive(source, destination);
-  ::umask(old_mask);
   ASSERT_TRUE(copied.ok()) << copied.error().message;
 
-  EXPECT_THAT(tree(destination), ElementsAre("Contents/", "Contents/secret", "link", "tool"));
+  EXPECT_THAT(tree(destination), ElementsAre("Contents/", "Contents/MacOS/", "Contents/MacOS/helper", "Contents/secret",
+                                             "link", "tool"));
   EXPECT_EQ(read_file(destination / "tool"), "#!/bin/sh");
   EXPECT_EQ(fs::status(destination / "tool").permissions(), fs::perms(0750));
   EXPECT_EQ(fs::status(destination / "Contents/secret").permissions(), fs::perms(0600));
@@ -62,6 +84,11 @@
   // another link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "link")));
   EXPECT_EQ(read_file(destination / "link"), "private");
+  // The bits are those of the file behind the link. The link itself reports 0777.
+  EXPECT_EQ(fs::status(destination / "link").permissions(), fs::perms(0600));
+  EXPECT_EQ(read_file(destination / "Contents/secret"), "private");
+  EXPECT_EQ(read_file(destination / "Contents/MacOS/helper"), "binary");
+  EXPECT_EQ(fs::status(destination / "Contents/MacOS/helper").permissions(), fs::perms(0755));
 }
 
 TEST_F(BundlesTest, CopyFailuresNameTheirStep) {
@@ -135,6 +162,27 @@
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_THAT(tree(target), ElementsAre("Foo.vst3/", "Foo.vst3/Contents/", "Foo.vst3/Contents/Info.plist",
                                         "Foo.vst3/Contents/MacOS/", "Foo.vst3/Contents/MacOS/2.0"));
+}
+
+// The installed files keep the bits they have in the extracted bundle. Neither
+// the mask of the process nor the version they replace has a say in them.
+TEST_P(SwapTest, InstalledFilesKeepTheirPermissionBits) {
+  const fs::path target = plugins() / "VST3";
+  make_bundle(target / "Foo.vst3", "1.0");
+  // Info.plist is part of both versions, so a mode carried over from 1.0 would show.
+  fs::permissions(target / "Foo.vst3/Contents/Info.plist", fs::perms(0600));
+  const fs::path bundle = make_bundle(tmp() / "extracted/Foo.vst3", "2.0");
+  // Set outright, since the modes that make_bundle leaves depend on the mask the tests run under.
+  fs::permissions(bundle / "Contents/Info.plist", fs::perms(0644));
+  fs::permissions(bundle / "Contents/MacOS/2.0", fs::perms(0755));
+
+  // Left to this mask, the two files would end as 0600 and 0700.
+  const ScopedUmask mask(077);
+  auto installed = install(bundle, target);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(read_file(target / "Foo.vst3/Contents/Info.plist"), "version 2.0");
+  EXPECT_EQ(fs::status(target / "Foo.vst3/Contents/Info.plist").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status(target / "Foo.vst3/Contents/MacOS/2.0").permissions(), fs::perms(0755));
 }
 
 // Whether this file system can exchange two names in one step.
